The fake's lists of apps, versions and bundle ids honour only a few of the query parameters that a client can send. A request for apps with one bundle id gets every app back, a filter holding several comma-separated values matches nothing, and only apps can be cut down to chosen fields. A client test can therefore pass or fail for the wrong reason. We want these lists to filter on id and their main text attributes, to accept several values per filter, and to honour field lists for versions and bundle ids too. Bundle identifiers must still match by prefix.

The three list handlers each deal with query parameters in their own way, and each covers only what it happens to need. list_apps reads fields[apps] and no filter. list_versions reads filter[platform] and no field list. list_bundle_ids reads filter[identifier] and no field list. Any other parameter is silently ignored by these handlers, so a client gets a 200 with too much in it and no sign that its filter had no effect.

That is a poor property for a fake. If a client sends filter[bundleId] and takes the first app, its test passes or fails according to the order in which the records were added, not according to the filter. If a client misspells the value, nothing shows it, because the answer is the same either way. I want the answer to depend on what the request says.

Take the two apps that tests elsewhere add, 6446000001 with bundle id com.example.tide and 6446000003 with bundle id com.example.star. With both in apps_, a request with filter[bundleId]=com.example.star makes the present loop push both resources, since nothing in it looks at a filter. Under the new code the list holds only 6446000003.

The second gap is in the filters that do exist. list_versions compares version.platform == platform, so filter[platform]=IOS,MAC_OS is compared as one string and matches neither an IOS nor a MAC_OS version. The identifier filter has the same trouble, because starts_with is given the whole text, comma included. With the values split first, the same platform filter keeps versions of both platforms, and filter[platform]=IOS gives what it gives today.

I could add more comparisons to each handler, next to the ones that are there. That would mean about a dozen conditions over three record types, each with its own empty check and its own splitting. Instead I read the request once into a small ListQuery, which holds the filters and the optional field list, and let one function, add_selected, decide for each resource. A handler then states only its resource type and the filter names that it knows.

The filters work on the JSON resource and not on the record. The names in the query are those of the JSON attributes, such as bundleId and versionString, so no table from parameter names to struct members is needed. It also means that a filter sees what the client sees. If to_resource fills in a value that the record leaves empty, which I believe it does for an app's SKU, then filtering on the shown value finds the record. The cost is that a resource is built and then dropped when it does not pass, which hardly matters for the handful of records in a test.

The id needs one special case, because it is a member of the resource itself and not of its attributes. passes picks the object to read from by the filter's name. An attribute that is absent from the resource reads as an empty string, and since values_of never yields an empty value, such a record fails the filter. For a version without an appVersionState, say, that is the sensible reading of a filter on that state. Every name but id that the handlers pass belongs to a text attribute, which matters because value with a string default would throw on a boolean.

The identifier filter has to stay a prefix match. The comment in list_bundle_ids says that Apple's filter also lists longer identifiers, and that a client has to compare the results itself. I move that rule into passes, so that it applies to each value of the list. With filter[identifier]=com.example.app the answer still includes com.example.app.widget, and with com.example.app,com.example.tide it includes the identifiers that begin with either. The other filters compare whole values.

The field list keeps the meaning that it has for apps: attributes outside the list go, unknown names are ignored, and the relationships are dropped. The present code finds whole names by putting commas around both the list and the key. Comparing keys with the split values gives the same result, so "names" still does not select name. For versions and bundle ids, fields[appStoreVersions] and fields[bundleIds] now do the same. With fields[appStoreVersions]=versionString a version keeps that one attribute and loses its relationships, where today it comes back whole. Erasing relationships from a resource that has none does nothing, so the shared code needs no check for that.

A parameter that consists only of commas deserves a moment. Today fields[apps]=, is not empty and leaves an app with no attributes, and filter[identifier]=, matches nothing unless an identifier starts with a comma. I keep both outcomes by testing whether the raw parameter is empty, not whether the split list is. That is why fields is an optional vector: an absent list means the whole resource, while a present list without values means no attributes. In the same way, a filter without values lets no resource through.

In list_versions the test on app_id stays in the loop, because it comes from the path and not from the query. The 404 for an unknown app also stays ahead of the filters, so a filter that matches nothing on a known app still gives an empty page and not an error. Filters combine with each other: a version has to pass all of them, and within one filter any one value is enough. Filtering happens before the list reaches page, so the pages are cut from the filtered list.

The locking does not change in kind. The loops still run under mutex_ and fill a local vector, and page is called after that block has closed. The new helpers take the request, the resource and the vector as arguments and touch no member of the fake, so they cannot lock anything themselves. They fit in the anonymous namespace, and the class declaration stays as it is. I also include the algorithm header directly, since the helpers use std::find and std::any_of.

What can surprise an existing test is a request that already carries one of these parameters and relied on its being ignored. The client probably sends few of them, as the fake seems to have grown along with it, but that still has to be checked by running the suites that use the fake. The states are the likeliest spot: a version record added with only app_store_state set does not pass a filter on appVersionState. If a test depends on that, its record should name both states.

Tests should pin down one exact filter per list, a platform filter with two values, and two filters combined. For bundle ids they should show that a prefix still matches and that two prefixes in one filter each bring their own matches. A field list on versions should leave just the named attributes and no relationships. One more case is worth having: a small page size together with a filter that matches more records than fit on a page, where following links.next should yield only matching records. I expect that to hold, because the link is probably built from the request's own query, but the test should confirm it.

@@ -1,13 +1,15 @@
 /*
  * Serves lists of apps, versions and bundle ids, and the creation of versions, from records that
- * tests add in memory. A request first passes check_token; its handler then copies matching
- * records into JSON resources through to_resource, and page cuts the list into pages joined by
+ * tests add in memory. A request first passes check_token; its handler then copies records into
+ * JSON resources through to_resource, add_selected keeps what the request's filters and field
+ * list ask for, and page cuts the list into pages joined by
  * "next" links. Tests fill the records and may trust a key beforehand; without one, requests need
  * no token. The handlers and check_token each take the same non-recursive mutex for themselves, so
  * neither may be called with it held.
  */
 #include "fakes/fake_app_store_connect.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/encoding.h"
@@ -59,6 +61,72 @@
         start = end + 1;
     }
     return out;
+}
+
+// One "filter[name]" of a list request with the values it accepts.
+struct Filter {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// What a list request asks for: the resources that pass every filter, cut down to the named
+// attributes, or whole when the request has no field list.
+struct ListQuery {
+    std::vector<Filter> filters;
+    std::optional<std::vector<std::string>> fields;
+};
+
+// The values of a comma-separated parameter: "IOS,MAC_OS" gives IOS and MAC_OS. Empty parts are
+// skipped, so "," gives no value at all.
+std::vector<std::string> values_of(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Reads "fields[type]" and the filters of these names; a filter of any other name is ignored.
+// Each name is "id" or a text attribute of the resource.
+ListQuery list_query(const RecordedRequest& request, const std::string& type,
+                     const std::vector<std::string>& filter_names) {
+    ListQuery query;
+    for (const auto& name : filter_names)
+        if (const auto wanted = request.param("filter[" + name + "]"); !wanted.empty())
+            query.filters.push_back({name, values_of(wanted)});
+    if (const auto fields = request.param("fields[" + type + "]"); !fields.empty()) query.fields = values_of(fields);
+    return query;
+}
+
+// One matching value is enough. An attribute that the resource lacks matches none.
+bool passes(const Json& resource, const Filter& filter) {
+    const Json& holder = filter.name == "id" ? resource : resource.at("attributes");
+    const std::string actual = holder.value(filter.name, "");
+    // Apple's identifier filter is not an exact match: it also lists longer identifiers.
+    const bool by_prefix = filter.name == "identifier";
+    return std::any_of(filter.values.begin(), filter.values.end(), [&](const std::string& value) {
+        return by_prefix ? actual.starts_with(value) : actual == value;
+    });
+}
+
+// Appends the resource as the query wants it, or leaves it out when a filter refuses it.
+void add_selected(std::vector<Json>& items, Json resource, const ListQuery& query) {
+    for (const auto& filter : query.filters)
+        if (!passes(resource, filter)) return;
+    if (query.fields) {
+        Json kept = Json::object();
+        // Names that match no attribute are ignored, and a field list also drops the
+        // relationships.
+        for (const auto& [key, value] : resource["attributes"].items())
+            if (std::find(query.fields->begin(), query.fields->end(), key) != query.fields->end()) kept[key] = value;
+        resource["attributes"] = std::move(kept);
+        resource.erase("relationships");
+    }
+    items.push_back(std::move(resource));
 }
 
 Json relationship_links(const std::string& self, const std::string& name) {
@@ -263,28 +331,16 @@
         // The lock covers only the copying of records into JSON; page then works on that local
         // list.
         std::lock_guard lock(mutex_);
-        const std::string fields = request.param("fields[apps]");
-        for (const auto& app : apps_) {
-            Json resource = to_resource(app);
-            if (!fields.empty()) {
-                Json kept = Json::object();
-                // Commas around both the list and the key make this a match of whole names:
-                // "names" becomes ",names,", which does not contain ",name,". Names that match no
-                // attribute are ignored, and a field list also drops the relationships.
-                for (const auto& [key, value] : resource["attributes"].items())
-                    if (("," + fields + ",").find("," + key + ",") != std::string::npos) kept[key] = value;
-                resource["attributes"] = std::move(kept);
-                resource.erase("relationships");
-            }
-            items.push_back(std::move(resource));
-        }
+        const auto query = list_query(request, "apps", {"id", "name", "bundleId", "sku"});
+        for (const auto& app : apps_) add_selected(items, to_resource(app), query);
     }
     return page(request, items);
 }
 
 Answer FakeAppStoreConnect::list_versions(const RecordedRequest& request) {
     const std::string& app_id = request.captures.at(0);
-    const std::string platform = request.param("filter[platform]");
+    const auto query = list_query(request, "appStoreVersions",
+                                  {"id", "platform", "versionString", "appStoreState", "appVersionState"});
     std::vector<Json> items;
     {
         std::lock_guard lock(mutex_);
@@ -295,8 +351,7 @@
             return Answer::error(404, "There is no resource of type 'apps' with id '" + app_id + "'");
         }
         for (const auto& version : versions_)
-            if (version.app_id == app_id && (platform.empty() || version.platform == platform))
-                items.push_back(to_resource(version));
+            if (version.app_id == app_id) add_selected(items, to_resource(version), query);
     }
     return page(request, items);
 }
@@ -362,13 +417,11 @@
     // No filter lists every bundle id. A filter of com.example.app also returns
     // com.example.app.widget, so a client that wants one identifier has to compare the results
     // itself.
-    const std::string wanted = request.param("filter[identifier]");
+    const auto query = list_query(request, "bundleIds", {"id", "identifier", "name", "platform", "seedId"});
     std::vector<Json> items;
     {
         std::lock_guard lock(mutex_);
-        // Apple's identifier filter is not an exact match: it also lists longer identifiers.
-        for (const auto& bundle : bundle_ids_)
-            if (wanted.empty() || bundle.identifier.starts_with(wanted)) items.push_back(to_resource(bundle));
+        for (const auto& bundle : bundle_ids_) add_selected(items, to_resource(bundle), query);
     }
     return page(request, items);
 }
